A sync request from the inbox reports success even when it has no account to work on. If the account id is malformed or names no stored account, POST /emails/sync still answers with sync_triggered set, and POST /emails/sync-folder still shows "Syncing..." and then "Sync complete". The folder route does the same when there is no active account at all. In these cases the answer should be a short notice that no sync was started and why, still with status 200 and without queued work. Otherwise the user trusts a mailbox that was never refreshed.

Both sync handlers take their accounts from sync_targets, which returns an empty vector when an account id is given but cannot be parsed or is not found. That early return is deliberate: a mistyped id must not fall through to every active account. The weakness is in what happens next. queue_manual loops over the vector and attaches one job per id, so an empty vector attaches nothing, and the response goes out exactly as if work had been queued.

In sync, the context gets sync_triggered set to true before anyone knows whether there is a target. In sync_folder it is worse, because the fragment is fixed text. It shows "Syncing... (will refresh in 3s)", and its script replaces the content of #sync-status with "Sync complete" after 3500 milliseconds. None of that depends on the number of jobs, so a request that does nothing reads as a success.

Take POST /emails/sync-folder with folder=sent and account_id=abc. Today the text abc does not parse as a UUID, so the loop at the end runs zero times, and the user still sees the spinner and then "Sync complete". With my change the same request answers "Sync not started. The account id is not valid." There is no script and no delayed table request in that answer. If the id is a well-formed UUID with no stored account behind it, the reason becomes "This account does not exist."

The fix needs the targets before the response is chosen, not while jobs are being attached. So each handler calls sync_targets itself, decides on the result, and passes the vector on. queue_manual then takes the ids instead of the session, which leaves it with the single task of attaching jobs. This also means the check and the jobs use the same vector, so the handler cannot accept one set of accounts and then queue another.

I could throw core::NotFound for an unknown id and a validation error for a malformed one, as other parts of the program do for bad input. I decide against it here. These routes answer with fragments for HTMX, and by default HTMX does not swap a 4xx response into the page, so the user would probably see nothing change at all. A 200 fragment with role="alert" reaches the place where the success text would have gone. It also keeps the status that callers get today for these requests.

The reason has three forms, because the three causes call for different reactions. A malformed id points to a broken link or a hand-edited address. An unknown id probably means that the account was removed while the page was open. No active account means there is nothing to sync until one is connected. The helper parses the id a second time to tell the first two apart, which is cheap and spares sync_targets a richer return type. The submitted id is not repeated in the notice, since it would not help the user.

The two handlers differ in one condition. sync_folder returns the notice whenever the vector is empty, because its fixed fragment has no other way to say that nothing runs. sync returns it only when an account id was given. Without an id and without active accounts, its template already receives account_count as 0 and an empty accounts list, so it has the facts to describe that state. I keep that page as it is rather than replace it with a generic line.

An empty account_id parameter must keep its meaning. given turns it into nullopt, so account_id= still selects every active account and does not count as malformed. An account that sync_targets finds by id is accepted whatever its state, so an inactive account named explicitly is still synced. In sync_folder the check for a missing folder still comes first, so a request without folder gets the same "Field required" validation error, even if its account id is bad as well.

For a request with at least one target, the outcome stays the same. The folder fragment keeps its text, its target and its script. A folder or label with a label id still queues run_folder_sync per account, and one without still goes through queue_manual. The lambdas keep copying the id and capturing only the context by reference, so nothing in a job refers to the local vector after the handler returns.

Tests should post to both routes with a malformed id and with an unknown UUID, and check for status 200, the matching reason, no "Sync complete" and an empty background list. One more case should call sync-folder without an id when no account is active. A positive case with a stored account should confirm that one job is still attached and the notice is absent. The text-red-600 class is my assumption, modelled on the text-blue-600 in the existing fragment, so I still have to check that the stylesheet has it.

@@ -255,7 +255,8 @@
         if (auto id = db::Uuid::parse(*account_id))
             if (models::GoogleAccount::find(db, *id)) out.push_back(*id);
         // Returns even when nothing was found, so that a mistyped id syncs no account instead of
-        // falling through to all the active ones.
+        // falling through to all the active ones. The handlers answer that empty list with
+        // sync_not_started.
         return out;
     }
     for (const auto& a : models::GoogleAccount::active(db)) out.push_back(a.id);
@@ -270,18 +271,35 @@
     return v;
 }
 
+// The answer to a synchronisation request that has no account to work on. It says why, so that the
+// user does not take an untouched mailbox for a fresh one. The status stays 200, because HTMX by
+// default swaps no error answer into the page and the notice would be lost.
+web::Response sync_not_started(const std::optional<std::string>& account_id) {
+    std::string reason = "There is no active account.";
+    // A malformed id points to a broken link, an unknown one more likely to a removed account.
+    if (account_id)
+        reason = db::Uuid::parse(*account_id) ? "This account does not exist." : "The account id is not valid.";
+    return web::html("<div class=\"text-sm text-red-600 flex items-center\" role=\"alert\">Sync not started. " +
+                     reason + "</div>");
+}
+
 // Attaches one job per target to the response. The jobs run later, so they copy the id and refer
 // only to the application context, which must outlive them; a job must not capture the request or
-// the session.
-web::Response queue_manual(web::Request& req, db::Session& db, web::Response res) {
+// the list of targets. The caller has already dealt with a named account that was not found.
+web::Response queue_manual(web::Request& req, const std::vector<db::Uuid>& targets, web::Response res) {
     auto& ctx = app_context(req);
-    for (const auto& id : sync_targets(db, given(req, "account_id")))
+    for (const auto& id : targets)
         res.after([&ctx, id] { google::run_manual_sync(ctx, id); });
     return res;
 }
 
 // POST /emails/sync
 web::Response sync(web::Request& req, db::Session& db) {
+    const auto account_id = given(req, "account_id");
+    const auto targets = sync_targets(db, account_id);
+    // Only a named account is answered here. Without one, an empty list means that no account is
+    // active, and the template can tell that from account_count.
+    if (account_id && targets.empty()) return sync_not_started(account_id);
     auto context = sync_view(db);
     Json accounts = Json::array();
     for (const auto& a : models::GoogleAccount::active(db))
@@ -289,7 +307,7 @@
     context["account_count"] = accounts.size();
     context["accounts"] = accounts;
     context["sync_triggered"] = true;
-    return queue_manual(req, db, web::page(req, "emails/_sync_status.html", context));
+    return queue_manual(req, targets, web::page(req, "emails/_sync_status.html", context));
 }
 
 // POST /emails/sync-folder
@@ -298,6 +316,10 @@
     if (!folder) throw web::validation_error("query", "folder", "missing", "Field required");
     const auto label = given(req, "label");
     const auto account_id = given(req, "account_id");
+    // Checked before the fragment is built: its text is fixed and reports a completed sync after a
+    // few seconds, whether or not a job was attached.
+    const auto targets = sync_targets(db, account_id);
+    if (targets.empty()) return sync_not_started(account_id);
     // A given label wins over the folder. Where the folder has no label id either, the request
     // becomes a manual sync below.
     const auto label_id = label ? label : google::folder_label_id(*folder);
@@ -311,9 +333,9 @@
         "<span class=\"spin\" aria-hidden=\"true\">&#x21bb;</span> Syncing... (will refresh in 3s)</div>"
         "<script>setTimeout(function () { var s = document.querySelector('#sync-status'); if (s) s.innerHTML = "
         "'<span class=\"ok\" aria-hidden=\"true\">&#x2714;</span> Sync complete'; }, 3500);</script>");
-    if (!label_id) return queue_manual(req, db, std::move(res));
+    if (!label_id) return queue_manual(req, targets, std::move(res));
     auto& ctx = app_context(req);
-    for (const auto& id : sync_targets(db, account_id))
+    for (const auto& id : targets)
         res.after([&ctx, id, l = *label_id] { google::run_folder_sync(ctx, id, l); });
     return res;
 }
